Value types 38 and 39 of the quote board (买均 and 卖均) have labels, yet their value is always "---". A user who adds them gets a titled cell that stays empty, even with a full order book. Show the average bid price for 38 and the average ask price for 39, weighted by volume over the five levels the board displays. Use the view's price unit and colour them against the reference price. Levels without a price must not distort the average. A side with nothing to average, and index kinds, keep "---". The existing order-imbalance values must not change.

The comment above kLabels states the gap itself. Types 21-25, 31-35, 40 and 41 have empty labels, and types 38-41 have no rule in Form. Types 38 and 39 are therefore the two that carry a label but can never carry a value. The switch in Form goes from case 37 straight to case 42, so a request for either type leaves the Value as it was initialised, which is "---" in the level colour.

The data for both types is already at hand. Each quote record holds bid and ask levels with a price and a volume, and BookImbalance already walks the first five levels of both sides to add up the volumes. An average bid or ask price needs the same walk, with the price multiplied in. No new input is needed, so BoardInputs and its callers can stay as they are.

The first decision is how many levels count. The record has ten per side, but BookImbalance stops at five, and the board has rows for five. An average over ten levels would include orders that the user cannot find on the board, and it would disagree with the imbalance shown beside it. I keep five, and I give the number a name, kBookLevels, because two figures now depend on it.

The second decision is whether to write a second loop or to share one. A separate loop in the new rule would be shorter, but the index test, the level count and the choice of side would then exist twice. I prefer one helper, TotalsOf, which returns the totals of one side in a small struct. BookImbalance takes only the volume from it, and the new rule takes the other two sums.

The volume total has to remain exactly what BookImbalance computes today. Its loop adds every level's volume without looking at the price, so the helper does the same for SideTotals::volume. Index kinds give all zeros, which matches the existing comment that both sums stay 0 for them. The levels are added in the same order and in double, so the bids and asks that reach the colour comparison below are the same numbers as before.

The average needs a stricter sum. A level can have a volume but a stored price of 0, or the no-number marker, which V turns into 0. If such a level were weighted in, it would pull the average towards zero. For that reason pricedVolume and priceVolume collect only the levels whose price is non-zero after V. Both sums are doubles, because the product of a 32-bit price and a 32-bit volume would not fit in 32 bits.

Take a bid side with stored prices 1000 and 980, volumes 300 and 100, and three empty levels, at a divisor of 100, two decimals and a reference of 990. Type 38 gives "---" in the level colour today. With the new rule, priceVolume is 398000 and pricedVolume is 400, so the stored average is 995 and the text is "9.95". The colour is rise, because 995 is above 990.

A second example shows why the price test matters. Suppose the ask side has a first level with price 0 and volume 500, then 1010 with volume 200, and nothing else. Type 39 also gives "---" today. The new rule averages only the priced level and prints "10.10" under the same divisor and decimals, whereas dividing by all 700 would give about 2.89. The ask sum used by the imbalance is still 700, as it is under the present loop.

For the output I hand the average to ComputedPrice, in the exchange's unit. That is the function for averages that are computed and not stored, so the alternative price unit, the decimals and the colour against the reference should all follow the other average prices on the board. Formatting the number directly in the new rule would probably repeat that logic and could drift from it. One consequence is that prices of opposite sign that cancel to an average of exactly 0 probably show "---", which suits a board where a stored price of 0 also means no price.

The rule returns early in two cases. If pricedVolume is 0, there is nothing to divide by; this covers an empty side, a side with volumes but no prices, and an index kind. If priceDivisor is 0, the stored average cannot be converted. In both cases the text stays "---" in the level colour, so these cells look the same as they do today. An unknown kind is not an index, because IsIndex requires a non-null kind, so such an instrument gets its averages.

Apart from the code, the comment above kLabels needs correcting, since only types 40 and 41 will lack a rule. The labels themselves already suit the new values, so BoardLabelOf needs no work. The only difference a caller of FormatBoardInputs sees is that types 38 and 39 can now return a price and a price colour. The range tests at the end of Form are probably unaffected, because both types return from the switch.

A test should pin the two examples above, including their colours. It should also check an empty side, an index kind and a divisor of 0, which all give "---", and a price holding the no-number marker, which must be skipped. A level beyond the fifth with a large volume should leave the average unchanged. Finally, types 14 and 15 should be checked on a book that contains an unpriced level, so that the shared helper cannot quietly drop its volume from the imbalance.

@@ -27,8 +27,12 @@
 constexpr int kSettlementKindClass = 204;
 constexpr int kNotionalBondKindClass = 102;
 
-// Indexed by value type. Types 21-25, 31-35, 40 and 41 have empty labels; types 38-41 also have no
-// rule in Form, so they stay "---".
+// Levels of each side of the order book that the sums and averages cover: the five the board has
+// rows for, though the quote record holds ten.
+constexpr int kBookLevels = 5;
+
+// Indexed by value type. Types 21-25, 31-35, 40 and 41 have empty labels; types 40 and 41 also have
+// no rule in Form, so they stay "---".
 const char *const kLabels[kBoardValueTypeCount] = {
     "最新", "均价", "涨跌", "昨结", "幅度", "开盘", "总手", "最高", "现手", "最低", "金额", "量比", "外盘",
     "内盘", "委比", "委差", "买一", "买二", "买三", "买四", "买五", "",     "",     "",     "",     "",
@@ -43,6 +47,13 @@
   int colour = kColorLevel;
 };
 
+// What the first kBookLevels levels of one side of the order book add up to.
+struct SideTotals {
+  double volume = 0;        // of every level, priced or not
+  double pricedVolume = 0;  // of the levels that carry a price
+  double priceVolume = 0;   // stored price times volume, summed over the priced levels
+};
+
 // The unit prices are shown in.
 struct PriceUnit {
   double factor;
@@ -71,6 +82,27 @@
 bool IsIndex(const BoardInputs &in) { return in.kind != nullptr && IsIndexKindType(in.kind->type); }
 
 int KindClass(const BoardInputs &in) { return in.kind != nullptr ? in.kind->type : -1; }
+
+// The totals of one side of the book (the bid or ask array of the quote);
+// all 0 for index kinds.
+SideTotals TotalsOf(const BoardInputs &in, const QuoteLevel *levels) {
+  SideTotals totals;
+  if (IsIndex(in)) {
+    return totals;
+  }
+  for (int i = 0; i < kBookLevels; ++i) {
+    const double volume = levels[i].volume;
+    const int32_t price = V(levels[i].price);
+    totals.volume += volume;
+    // A level without a price counts towards the side's volume, but weighting it into an average
+    // would pull the average towards 0.
+    if (price != 0) {
+      totals.pricedVolume += volume;
+      totals.priceVolume += price * volume;
+    }
+  }
+  return totals;
+}
 
 // A value in the exchange's unit back in stored units, for colour
 // comparisons; held within the int32 range.
@@ -266,15 +298,9 @@
 int32_t SaturatedCount(double sum) { return sum >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum); }
 
 void BookImbalance(const BoardInputs &in, bool percent, Value &v) {
-  double bids = 0;
-  double asks = 0;
-  // Index kinds keep both sums at 0, so the difference prints "0" and the percent stays "---".
-  if (!IsIndex(in)) {
-    for (int level = 0; level < 5; ++level) {
-      bids += in.quote->bid[level].volume;
-      asks += in.quote->ask[level].volume;
-    }
-  }
+  // Index kinds have both sums at 0, so the difference prints "0" and the percent stays "---".
+  const double bids = TotalsOf(in, in.quote->bid).volume;
+  const double asks = TotalsOf(in, in.quote->ask).volume;
   // The bid sum is coloured against the ask sum, the way a price is coloured against its
   // reference.
   v.colour = GetPriceColorIndex(SaturatedCount(bids), SaturatedCount(asks));
@@ -298,6 +324,20 @@
   }
   PutVolume(in, level.volume, v);
   v.colour = kBoardNeutralColour;
+}
+
+// Average bid price (38, 买均) or ask price (39, 卖均) of the book, each
+// level weighted by its volume.
+void BookAverage(const BoardInputs &in, const QuoteLevel *levels, Value &v) {
+  const SideTotals totals = TotalsOf(in, levels);
+  // An empty side, a side without prices and an index kind leave "---".
+  if (totals.pricedVolume == 0 || in.name->priceDivisor == 0) {
+    return;
+  }
+  // For example, 300 at stored 1000 and 100 at stored 980 average to 995, which is "9.95" at
+  // divisor 100, factor 1 and 2 decimals.
+  const double stored = totals.priceVolume / totals.pricedVolume;
+  ComputedPrice(in, stored / Divisor(in), v);
 }
 
 // Price / earnings (43) or price / book value (44).
@@ -432,6 +472,8 @@
     case 15: return BookImbalance(in, false, v);
     case 36: return StoredPrice(in, q.limitUp, v);
     case 37: return StoredPrice(in, q.limitDown, v);
+    case 38: return BookAverage(in, q.bid, v);
+    case 39: return BookAverage(in, q.ask, v);
     case 42: return StoredPrice(in, q.preClose, v);
     case 43: return PriceRatio(in, true, v);
     case 44: return PriceRatio(in, false, v);
